`serverVersion()`, `tlsVersion()` and `serverPort()` read the client library's handle even while a background statement or a background read owns it. The handle is not meant for use by two threads at once, so a window that asks for the server's version during a long query races with the thread doing the work. While the session is busy or fetching, these three should still answer with the connected server's real values, but without touching the handle. What they return on an idle or closed connection must stay as it is today.

The comment at the top of the file sets a rule: while `m_busy` or `m_stream` is set, the accessors that read handle state return a cached value or zero and leave the handle alone. `serverVersion()`, `tlsVersion()` and `serverPort()` do not follow it. Each one checks only that `m_mysql` is not null and then goes straight into the client library. Neither `m_busy` nor `m_stream` appears in any of the three.

A null check is not enough, because `m_mysql` stays set during background work. The class documents that the handle belongs to the worker while `isBusy()` is true, and to the reader while `isFetching()` is true. In both states this thread can be processing events, so a slot or a repaint can call one of these accessors. The call then reads a `st_mysql` that another thread is using for network traffic, and Connector/C does not support that.

The three calls are not equally exposed. The version text is probably stable once the logon is over, so reading it mostly works by luck. The TLS query is worse, because `mariadb_get_infov` has to look at the transport behind the handle, and the client library tears that transport down on its own when the connection drops. If the worker notices a dead socket at the moment this thread asks for the TLS version, this thread may be reading memory that is being freed.

Returning an empty string or 0 while the handle is taken would satisfy the rule in the comment, but it would be a step backwards for callers. The main window builds its description of the session from `serverPort()` and `serverVersion()`, and the header documents the empty and zero results as meaning closed, unencrypted or a local socket. A busy session would then look like one of those. Throwing has the same drawback, since callers of plain getters are hardly prepared for an exception.

Waiting for the handle is no better. Blocking a getter until a long read ends would freeze whatever asked, and processing events inside it would let other code run in the middle of a repaint. What makes a good answer possible is that none of the three values changes during a session. The server's version, the negotiated protocol and the port are all settled when the connection is made, so a copy taken then stays correct until the handle is closed.

That leaves the question of when to take the copy. The connection already announces every change of its state through `connectedChanged`, so the constructor can connect a small lambda to that signal with `this` as the context object. Signal and receiver live in the same thread, so the lambda runs directly inside the emit. Qt calls slots in the order they were connected, so this one runs before any listener attached from outside, and such a listener already finds the values recorded.

Next is where to keep the copy. New data members would be the obvious home, but they would change the class declaration that every user of the connection compiles against, for something that is purely an implementation detail. `Connection` is a `QObject`, so three dynamic properties do the job from inside this file. Their names get a `norvane_` prefix and live in constants in an unnamed namespace, so the code that writes them and the code that reads them cannot drift apart.

The queries themselves move into three functions that take the handle as an argument: `readServerVersion`, `readTlsVersion` and `readServerPort`. Both the recording step and the idle path of the accessors use them, so the rules for a failed query or a socket connection exist once. The recording step must call these functions rather than the accessors. If the busy flag happened to be still set when `connectedChanged(true)` goes out, an accessor would return the old recorded value and store it again.

The accessors then have three outcomes. Without a handle they return an empty string or 0, as now. With `m_busy` or `m_stream` set they return the recorded property. Otherwise they query the handle exactly as before. I keep the direct query for the idle case on purpose, so that code asking after the handle is set but before the signal goes out still gets the same answer it gets today.

Take a session over TCP on port 3306 to a server that reports `10.11.6-MariaDB` and uses `TLSv1.3`, with a large result being read in the background. Under the present lines, `tlsVersion()` sees a non-null `m_mysql` and calls `mariadb_get_infov` while the reader is inside the same handle. It usually returns `TLSv1.3`, but nothing guarantees that. Under the new lines `m_stream` is set, so it returns the recorded `TLSv1.3`. In the same way `serverPort()` returns 3306 and `serverVersion()` returns `10.11.6-MariaDB`, all without a library call.

For a local socket the order of checks in the port query matters and stays the same. When the library reports a non-empty socket path, the result is 0 and the port is never asked for. The recorded value is therefore also 0, and a busy socket session reports 0 just as an idle one does. An unencrypted session works alike: the TLS query fails or yields no text, an empty string is recorded, and an empty string comes back while the session is busy.

Losing and reopening a session needs no special handling. When the handle is closed, `connectedChanged(false)` runs the same lambda with a null `m_mysql`, so the properties become empty strings and 0. Even before that, the accessors stop at the null check. A reconnect overwrites them with the new server's values. This relies on the handle being stored before `connectedChanged(true)` is emitted, which is very probably so given what the signal means, but it still has to be checked in the connecting code.

There are two small side effects. An object that inspects the connection's dynamic properties sees three more names, and Qt sends the connection a property change event when one of them is set. Neither should matter to the program. If someone blocks the connection's signals across a connect, the values are not recorded, and a busy call falls back to empty, 0 or the values of the last recorded session. I accept that, because blocking those signals would already leave every listener with a wrong connected state.

A test should turn on background work, note the three values while the connection is idle, start a statement that runs for a second or so, and compare the same three calls from a timer while `isBusy()` is true. A second case should do this during a background read, and a third after the session has been killed and reopened. Such tests pin down the values, not the absence of the race, so running them under a thread sanitizer is worthwhile. The comment at the top of the file should also say where the recorded values come from.

@@ -4,7 +4,9 @@
  * error that means the session is gone closes the handle and marks it lost, so the next
  * `ensureOpen` reconnects on the schema `noteSchema` last recorded. While `m_busy` or `m_stream`
  * is set, the accessors that read handle state return a cached value or zero instead of touching
- * the handle.
+ * the handle. The server's version, the TLS protocol and the port do not change during a session,
+ * so they are recorded in dynamic properties whenever `connectedChanged` is emitted, and the
+ * accessors answer from there while the handle is taken.
  */
 #include "Connection.h"
 
@@ -12,11 +14,59 @@
 #include "ResultStream.h"
 #include "SessionWorker.h"
 
+#include <QVariant>
+
 #include <errmsg.h>
 #include <mysql.h>
 
 namespace norvane::db {
 
+namespace {
+
+// The dynamic properties of the connection that hold what `recordServerFacts` read.
+constexpr char kServerVersionProperty[] = "norvane_serverVersion";
+constexpr char kTlsVersionProperty[] = "norvane_tlsVersion";
+constexpr char kServerPortProperty[] = "norvane_serverPort";
+
+// These read the handle, so they may run only while no worker or stream owns it. Each accepts a
+// null handle and then returns the value of a closed connection.
+
+QString readServerVersion(st_mysql* m)
+{
+    return m ? QString::fromUtf8(mysql_get_server_info(m)) : QString();
+}
+
+QString readTlsVersion(st_mysql* m)
+{
+    const char* version = nullptr;
+    if (!m || mariadb_get_infov(m, MARIADB_CONNECTION_TLS_VERSION, &version) != 0 || !version)
+        return QString();
+    return QString::fromUtf8(version);
+}
+
+int readServerPort(st_mysql* m)
+{
+    if (!m)
+        return 0;
+    const char* socket = nullptr;
+    mariadb_get_infov(m, MARIADB_CONNECTION_UNIX_SOCKET, &socket);
+    unsigned int port = 0;
+    // A socket connection reports port 0, as does a failed port query.
+    if ((socket && *socket) || mariadb_get_infov(m, MARIADB_CONNECTION_PORT, &port) != 0)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// Keeps the facts of the session behind `m` on `owner`; a null handle resets them.
+void recordServerFacts(QObject& owner, st_mysql* m)
+{
+    owner.setProperty(kServerVersionProperty, readServerVersion(m));
+    owner.setProperty(kTlsVersionProperty, readTlsVersion(m));
+    owner.setProperty(kServerPortProperty, readServerPort(m));
+}
+
+} // namespace
+
 void ResultDeleter::operator()(st_mysql_res* res) const
 {
     if (res)
@@ -26,6 +76,10 @@
 Connection::Connection(QObject* parent) : QObject(parent)
 {
     initLibrary();
+    // Connected before anyone else can be, so other receivers of the signal find the facts of the
+    // new session already recorded.
+    connect(this, &Connection::connectedChanged, this,
+            [this] { recordServerFacts(*this, m_mysql); });
 }
 
 Connection::~Connection()
@@ -83,29 +137,31 @@
 
 QString Connection::serverVersion() const
 {
-    return m_mysql ? QString::fromUtf8(mysql_get_server_info(m_mysql)) : QString();
+    if (!m_mysql)
+        return QString();
+    // The worker or the stream's reader owns the handle meanwhile.
+    if (m_busy || m_stream)
+        return property(kServerVersionProperty).toString();
+    return readServerVersion(m_mysql);
 }
 
 QString Connection::tlsVersion() const
 {
-    const char* version = nullptr;
-    if (!m_mysql || mariadb_get_infov(m_mysql, MARIADB_CONNECTION_TLS_VERSION, &version) != 0 ||
-        !version)
+    if (!m_mysql)
         return QString();
-    return QString::fromUtf8(version);
+    // A dropped connection frees the TLS state on the thread that owns the handle.
+    if (m_busy || m_stream)
+        return property(kTlsVersionProperty).toString();
+    return readTlsVersion(m_mysql);
 }
 
 int Connection::serverPort() const
 {
     if (!m_mysql)
         return 0;
-    const char* socket = nullptr;
-    mariadb_get_infov(m_mysql, MARIADB_CONNECTION_UNIX_SOCKET, &socket);
-    unsigned int port = 0;
-    // A socket connection reports port 0, as does a failed port query.
-    if ((socket && *socket) || mariadb_get_infov(m_mysql, MARIADB_CONNECTION_PORT, &port) != 0)
-        return 0;
-    return static_cast<int>(port);
+    if (m_busy || m_stream)
+        return property(kServerPortProperty).toInt();
+    return readServerPort(m_mysql);
 }
 
 void Connection::closeHandle(bool lost)
